The rows of the resolve test in TestProgramDir are hard to read: each of the six cases is spread over three lines, so its inputs and expected folder cannot be compared at a glance with the next case. The setup also spells out the temporary root for each folder it creates. Make both compact, keeping the same cases, row names, values and checks.

The data function fills six rows, and each one is a QTest::newRow call whose operands are spread over three lines. The second and third lines are indented to the length of the row name, so the same field starts in a different column from row to row. The rows differ only in a few short values, such as "bin" against "gone" or true against false, and those differences are what a reader needs to see. At present they are buried in the layout. The test body has a smaller form of the same problem: three folders are created, and each call builds a default QDir and prefixes root by hand.

I want each case on one line, so I put the stream chain in a local lambda, addCase, that takes the row name and the five column values in the order of the columns. Reflowing the existing chains by hand would be less work, but a formatter has probably produced this layout and would bring it back. Dropping a column, for instance by deriving the application folder from a flag, would shorten the rows further, but it would also hide an input that the cases are about. A local lambda also matches setOrUnset, which the body already uses.

The strings stay const char* parameters, so they go through the same QTestData stream operator that turns the literals into QString values today. Take "no XDG_DATA_HOME": at present it streams "", "gone", false, "" and "home/.local/share/vrn/". With addCase the same five values are streamed in the same order under the same row name. The row "installed, even where writable" likewise still carries "", "bin", true, "xdg" and "xdg/vrn/". The one new risk is that two neighbouring string arguments could be swapped and still compile, but the stream chain has that weakness too, and on a single line such a slip is easier to spot.

For the folders, I build one QDir from root and call mkpath on it with relative names. If root is "/tmp/t/", the present code asks for "/tmp/t/share/vrn", and the relative call resolves "share/vrn" against "/tmp/t/" to the same path, including the missing parent. I build rootDir from root and not from tmp.path(), so that both forms start from the very same string. Each mkpath stays inside its own QVERIFY, and "share/vrn" is still created only when installed is true, because that folder is what marks the layout as installed.

No other file has to change, since resolveProgramDir is still given the same inputs. What has to hold afterwards is that the same six rows exist under the same names, because a single row can be selected by its name on the command line, and that each row still expects the same folder. No new case is needed, as the set of situations covered stays as it is.

@@ -25,24 +25,16 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("xdgDataHome");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("VRN_HOME wins") << "own"
-                                   << "bin" << false << "xdg"
-                                   << "own/";
-    QTest::newRow("VRN_HOME wins over installed") << "own"
-                                                  << "bin" << true << "xdg"
-                                                  << "own/";
-    QTest::newRow("writable program folder") << ""
-                                             << "bin" << false << "xdg"
-                                             << "bin/";
-    QTest::newRow("installed, even where writable") << ""
-                                                    << "bin" << true << "xdg"
-                                                    << "xdg/vrn/";
-    QTest::newRow("program folder not writable") << ""
-                                                 << "gone" << false << "xdg"
-                                                 << "xdg/vrn/";
-    QTest::newRow("no XDG_DATA_HOME") << ""
-                                      << "gone" << false << ""
-                                      << "home/.local/share/vrn/";
+    const auto addCase = [](const char* name, const char* vrnHome, const char* appDir,
+                            bool installed, const char* xdgDataHome, const char* expected) {
+        QTest::newRow(name) << vrnHome << appDir << installed << xdgDataHome << expected;
+    };
+    addCase("VRN_HOME wins", "own", "bin", false, "xdg", "own/");
+    addCase("VRN_HOME wins over installed", "own", "bin", true, "xdg", "own/");
+    addCase("writable program folder", "", "bin", false, "xdg", "bin/");
+    addCase("installed, even where writable", "", "bin", true, "xdg", "xdg/vrn/");
+    addCase("program folder not writable", "", "gone", false, "xdg", "xdg/vrn/");
+    addCase("no XDG_DATA_HOME", "", "gone", false, "", "home/.local/share/vrn/");
 }
 
 void TestProgramDir::resolve() {
@@ -53,10 +45,11 @@
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     const QString root = tmp.path() + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(root + QStringLiteral("bin")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("home")));
+    const QDir rootDir(root);
+    QVERIFY(rootDir.mkpath(QStringLiteral("bin")));
+    QVERIFY(rootDir.mkpath(QStringLiteral("home")));
     if (installed)
-        QVERIFY(QDir().mkpath(root + QStringLiteral("share/vrn")));
+        QVERIFY(rootDir.mkpath(QStringLiteral("share/vrn")));
     const auto setOrUnset = [&root](const char* name, const QString& value) {
         if (value.isEmpty())
             qunsetenv(name);
